When several threads annotate audit entities, change their status or link them at the same time, the recorded times can contradict the order in which the changes were stored. A call that waits for another writer keeps the time from before its wait, so its status event can follow one with a later recorded time, and a link can look older than the change it waited for. A status history is meant to read oldest first. Calls that overlap should record times that agree with the order their changes land in. Results and errors for calls that do not overlap stay as they are.

The three writers, `annotate_audit_entity`, `set_audit_entity_status` and `link_audit_entities`, each call `env_.now_seconds()` first and only then enter `changes_->apply`. The batch that `apply` runs holds the record map's write lock, so a writer may wait there for as long as another writer needs. The value in `now` is therefore the time at which the call arrived, not the time at which its change was made.

That matters because both status writers add their event with `push_back`, at the end of the list they have just read from the record. The position in the list follows the order in which writers get the lock, while `recorded_at` follows the order in which they read the clock. Nothing ties these two orders together, and the stored form of the history is documented as oldest first.

Take two threads working on one entity. The first calls `annotate_audit_entity` with Accepted, reads 100.0 and is then held up before it gets the lock. The second calls `set_audit_entity_status` with Blocked, reads 100.2, gets the lock first and stores its event. The first then enters its batch, finds Blocked as the last event and appends its own. The history ends with Blocked at 100.2 followed by Accepted at 100.0, so the last entry claims to be older than the one before it.

If the clock is read inside the batch, the same interleaving gives a consistent list. The second thread holds the lock and stamps Blocked with 100.2. The first gets the lock after that, reads perhaps 100.3 and appends Accepted with that value. Position and time now agree, because the lock that orders the appends also orders the clock readings. Anything that picks a status by recorded time, as the audit graph probably does, then sees the same last change as someone who reads the list from its end.

`link_audit_entities` has the same early reading, and its fault shows differently. Its edge can carry a time earlier than the annotation of one of the two entities it joins, if that annotation was the change it waited for. A graph for a moment between the two times could then probably know the edge before the entity. The cure is the same, and since the link needs the instant only within the batch, `now` can become a constant local to the lambda there.

In the two status writers the value has to outlive the lambda, because the answer is built for the same instant. I declare `now` before `apply`, assign it as the first statement of the batch, and leave a short comment on the declaration that says so. A second clock reading after the batch would be wrong for this purpose: the call would then answer for a moment that is not the one it recorded. Each call should still work with a single instant, as the opening comment of the code promises.

An alternative is to keep the early reading and raise the new event's time to at least that of the last event in the history. I decide against it. It would write a time that no clock gave, and if the history held an event dated ahead of the present clock, perhaps from another machine, each new event would inherit that future time. It would also do nothing for edges, which are not appended to a status history. Reading the clock under the lock addresses the actual cause, which is the gap between reading the time and being allowed to write.

The two status writers also carry their own versions of the step that matters here: read the history, compare with the last event, append, write the entries back. The annotation calls its comparison `confirmed` and tests for absent windows, while the status change calls it `repeated` and compares the windows it was given. An annotation is simply the case where both windows are `std::nullopt`, so the two conditions are one. I put the step into a single helper, `append_status_event`, and state there that the event's time must be read under the write lock. That requirement is what has been missed, and it belongs beside the one `push_back` that depends on it.

The helper has to keep today's behaviour for repeated calls. If the last event is Accepted at 50.0 with no window and the record is annotated as Accepted again at 60.0, the present lines leave the list alone and write the entries back with 50.0. The helper does the same. If the last event is Accepted with a `valid_from` of 40.0, the annotation differs from it and is appended, again as now. A status set again after a different one is still a new event, because only the last one is compared.

The order of failures stays too. Reading the history fails before anything is written, and the failure from `write_audit_entity_metadata` is returned unchanged through the helper to `VESK_RETURN_IF_ERROR`. Both callers still build the journal patch after that, from the changed copy, so what reaches the journal for a single caller is the same as before. An unknown identifier still fails on the same lookup, which now follows a clock reading that has no influence on it.

Reading the clock with the lock held should cost next to nothing beside the journal write made under the same lock. The environment's clock must not call back into the store, since that could deadlock. An ordinary clock does not, but any test environment that does something elaborate in `now_seconds` still has to be checked for this.

A test should use a clock that moves forward on every reading, let several threads alternate two statuses on one entity, and then check that `recorded_at` never decreases along the stored history. Forcing the interleaving by running a second writer from within the clock hook is not possible, because the hook now runs under the lock and the second writer would wait forever. A second, single-threaded check should pin the repeat rule: the same status and window twice leaves one event with its first time. The opening comment, which puts the clock reading ahead of the lock, also has to be corrected.

@@ -1,9 +1,10 @@
 // The audit entity operations and the audit graph of the store.
 //
-// The three writers run one shape: read the clock once (every recorded_at a
-// call writes is that instant); under the record map's write lock (a batch of
-// the record-change seam) resolve the identifiers, copy the records, check,
-// change the copies, and hand them to the seam with the patches that carry
+// The three writers run one shape: under the record map's write lock (a batch
+// of the record-change seam) read the clock once (every recorded_at a call
+// writes is that instant; read before the lock, it could be earlier than the
+// time of a change the call waited for), resolve the identifiers, copy the
+// records, check, change the copies, and hand them to the seam with the patches that carry
 // the change; the seam writes the patch list as one forced frame, puts the
 // copies back and, once the lock is released, empties both recall caches.
 // Annotation and status changes then build the graph of the record's
@@ -44,6 +45,26 @@
   return Status::Ok();
 }
 
+// Adds `event` to the status history of `record` (the copy a writer changes)
+// and writes the entity's entries. An event that repeats the status and the
+// window of the last one is not added, and the last one keeps its time. Only
+// the last event is compared: a status set again after another one is a new
+// event.
+//
+// The history is oldest first and grows at its end, so event.recorded_at has
+// to be read under the record map's write lock: writers then append in the
+// order of their times.
+Status append_status_event(Record& record, std::string_view entity_id, AuditEntityKind kind,
+                           const AuditStatusEvent& event) {
+  auto events = read_audit_status_events(record);
+  if (!events.ok()) return events.status();
+  const bool repeated = !events->empty() && events->back().status == event.status &&
+                        events->back().valid_from == event.valid_from &&
+                        events->back().valid_until == event.valid_until;
+  if (!repeated) events->push_back(event);
+  return write_audit_entity_metadata(record, entity_id, kind, *events);
+}
+
 // What a change of one entity leaves for its answer.
 struct ChangedEntity {
   std::string entity_id;
@@ -94,9 +115,10 @@
                                                    AuditEntityStatus status,
                                                    const std::optional<std::string>& canonical_id) {
   VESK_RETURN_IF_ERROR(check_open());
-  const double now = env_.now_seconds();
+  double now = 0.0;  // read in the batch; the answer is built for it too
   ChangedEntity changed;
   Status stored = changes_->apply([&](RecordChanges::Batch& batch) -> Status {
+    now = env_.now_seconds();
     const std::optional<std::string> record_id =
         resolve_audit_record_id(batch.map(), batch.by_metadata(), record_or_entity_id);
     if (!record_id) return Status::Runtime("record or audit entity not found: " + std::string(record_or_entity_id));
@@ -130,12 +152,9 @@
       }
     }
 
-    auto events = read_audit_status_events(copy);
-    if (!events.ok()) return events.status();
-    const bool confirmed = !events->empty() && events->back().status == status && !events->back().valid_from &&
-                           !events->back().valid_until;
-    if (!confirmed) events->push_back(AuditStatusEvent{status, now, std::nullopt, std::nullopt});
-    VESK_RETURN_IF_ERROR(write_audit_entity_metadata(copy, entity_id, kind, *events));
+    // An annotation sets its status without a window.
+    const AuditStatusEvent event{status, now, std::nullopt, std::nullopt};
+    VESK_RETURN_IF_ERROR(append_status_event(copy, entity_id, kind, event));
 
     const RecordPatch patch = record_metadata_patch(copy, kEntityKeys, {});
     changed = ChangedEntity{entity_id, copy.namespace_, copy.created_at};
@@ -155,9 +174,10 @@
                                                      std::optional<double> valid_until) {
   VESK_RETURN_IF_ERROR(check_open());
   VESK_RETURN_IF_ERROR(check_window(valid_from, valid_until));
-  const double now = env_.now_seconds();
+  double now = 0.0;  // read in the batch; the answer is built for it too
   ChangedEntity changed;
   Status stored = changes_->apply([&](RecordChanges::Batch& batch) -> Status {
+    now = env_.now_seconds();
     const std::optional<std::string> record_id =
         resolve_audit_record_id(batch.map(), batch.by_metadata(), record_or_entity_id);
     if (!record_id) return Status::Runtime("audit entity not found: " + std::string(record_or_entity_id));
@@ -171,14 +191,8 @@
     }
     auto kind = read_audit_entity_kind(copy);
     if (!kind.ok()) return kind.status();
-    auto events = read_audit_status_events(copy);
-    if (!events.ok()) return events.status();
-    // Only the last event is compared: a status set again after another one
-    // is a new event.
-    const bool repeated = !events->empty() && events->back().status == status &&
-                          events->back().valid_from == valid_from && events->back().valid_until == valid_until;
-    if (!repeated) events->push_back(AuditStatusEvent{status, now, valid_from, valid_until});
-    VESK_RETURN_IF_ERROR(write_audit_entity_metadata(copy, *entity_id, *kind, *events));
+    const AuditStatusEvent event{status, now, valid_from, valid_until};
+    VESK_RETURN_IF_ERROR(append_status_event(copy, *entity_id, *kind, event));
 
     const RecordPatch patch = record_metadata_patch(copy, kEntityKeys, {});
     changed = ChangedEntity{*entity_id, copy.namespace_, copy.created_at};
@@ -201,9 +215,11 @@
                                                        std::optional<double> valid_until) {
   VESK_RETURN_IF_ERROR(check_open());
   VESK_RETURN_IF_ERROR(check_window(valid_from, valid_until));
-  const double now = env_.now_seconds();
   StoredAuditGraphEdge answer;
   Status stored = changes_->apply([&](RecordChanges::Batch& batch) -> Status {
+    // Under the lock, so that the edge is not recorded earlier than a change
+    // of its entities that this call waited for.
+    const double now = env_.now_seconds();
     const std::optional<std::string> from_id =
         resolve_audit_record_id(batch.map(), batch.by_metadata(), from_record_or_entity_id);
     if (!from_id) return Status::Runtime("audit source not found: " + std::string(from_record_or_entity_id));
